Several tests of the analytics facade check the events an adapter received piece by piece: first the count, then the parameters of one event picked by index or taken from the end. The same pattern is repeated with small differences, one count is even asserted twice, and most of these checks never look at the event id. Please make these tests state the full list of events they expect from an adapter, with ids, order and parameters, in one uniform way. A failure should still point at the test's own line and say what differs. No existing check may be lost.

The tests that look at delivered events all do the same job by hand. They compare `events.size()` with a number, then index into `events` or call `back()`, and compare the `data` of that one entry with an `AnalyticsDictionary`. The global data test does this for both adapters and then again for the "bare" event. The queue test does it for `first` and only counts for `second`. The hierarchy test and the duplicate-facade test only count.

The repetition has already left a trace. In the queue test, `first->events.size()` is asserted to be 2, and two lines further down it is expected to be 2 again, this time only to carry the comment about the third event. The second check can never fail, because the first one has already returned from the test in that case. It reads like a separate fact, but it is not one.

The larger weakness is what the pieces leave out. A `Received` entry holds an `eventId` as well as `data`, but the lines I am replacing do not compare `eventId`. The only id they pin is "e" for `second` in the global data test, through the recorded `calls`. Take the queue test and suppose `first` gets "one" with `{{"n", 1}}` and then "one" again with no parameters, instead of "two". Under the present lines the size is 2 and `events[0].data` equals `{{"n", 1}}`, so both checks on `first` pass. With a full comparison, entry 1 holds "one" where "two" is expected, and the test fails with a message that gives both ids.

I therefore want one helper in the fixture, `HasEvents`, which takes an adapter and the complete expected list of `RecordingSystem::Received`. It compares the count first, then each entry's id and parameters in order. Each test can then say in one line what the adapter should have heard, and the expected values look much like the arguments the test passes to `CustomEvent`.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_TRUE` inside it. I decide against that because a failure would be reported at the helper's line, so with several callers one could not tell which check broke without adding a trace at each call. Returning `::testing::AssertionResult` solves this: the caller wraps the call in `EXPECT_TRUE`, so the reported line is the test's own, and the message names the adapter and what differs. Another option is an `operator==` on `Received` and a plain `EXPECT_EQ` on the vectors, but that struct belongs to the shared test support, and a mismatch would probably print poorly because neither the struct nor the dictionary declares any text output.

The checks on the size are fatal today only where the next line indexes into the vector. The helper returns a failure as soon as the counts differ, before it touches any entry, so nothing is read out of range and `EXPECT_TRUE` is enough at the call sites. An adapter with one event where two are expected gives a message with the counts 1 and 2 instead of an access to a missing element.

In the global data test I compare each adapter once, after the "bare" event has been sent. `events` keeps its own copy of everything received, so checking "e" at that point tests the same thing as checking it immediately. `first` must then hold "e" with `{{"key", 1}, {"own", true}}` and "bare" with `{{"key", 1}}`; `second` must hold "e" with `{{"key", 2}, {"own", true}}` and "bare" with nothing. The check on `second->calls` has to stay before "bare", because it expects a list that ends with `CustomEvent:e`. The comment about the clash moves down to the comparison it explains.

In the hierarchy test, `outside` and `first` must each hold just "e", and `unlisted` just "only", all with empty parameters. This test sets no global values, and the queue test already expects an adapter to see only `{{"n", 1}}` for "one" when nothing global is set, so an empty dictionary is the right expectation. The comment there speaks of the count staying at 1, so I reword it to say that `first` still has "e" alone. The check that `unlisted` has heard nothing before it is named stays exactly as it is, since `empty()` already states that fully.

The queue test gains the most. `first` must hold "one" and "two", and `second` must hold "one", "two" and "three", with `{{"n", 1}}` on "one" and nothing on the others. This pins the draining order and ids for both adapters, and the remark that the third event went to its own adapter alone becomes a visible difference between two lists. The frame-by-frame `delivered` sequence stays in place, as it covers the timing.

One detail needs care when writing the calls: the nested braces contain commas, which the preprocessor would treat as separators between macro arguments. Here they sit inside the parentheses of the `HasEvents` call, so `EXPECT_TRUE` still receives a single argument. The brace forms for the dictionaries are the ones the tests already use. Nothing in the facade or the recording adapter has to change, and I expect the stricter checks to pass, because the adapter simply stores the id and data handed to it.

@@ -48,6 +48,30 @@
         engine::GameObject& object = engine::GameObject::Create(name);
         if (parent != nullptr) object.SetParent(parent);
         return object.AddComponent<RecordingSystem>();
+    }
+
+    // Holds when the adapter has received exactly the expected events, in that order, each with the
+    // same id and the same parameters. The result carries the reason, so a failure is reported at
+    // the line of the test that asked and says which adapter differs and how.
+    static ::testing::AssertionResult HasEvents(const RecordingSystem& system,
+                                                const std::vector<RecordingSystem::Received>& expected) {
+        const std::string& name = system.GetName();
+        if (system.events.size() != expected.size()) {
+            return ::testing::AssertionFailure() << name << " received " << system.events.size()
+                                                 << " events instead of " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const RecordingSystem::Received& event = system.events[i];
+            if (event.eventId != expected[i].eventId) {
+                return ::testing::AssertionFailure() << name << " received \"" << event.eventId << "\" as event " << i
+                                                     << " instead of \"" << expected[i].eventId << "\"";
+            }
+            if (!(event.data == expected[i].data)) {
+                return ::testing::AssertionFailure() << name << " received \"" << event.eventId << "\" as event " << i
+                                                     << " with other parameters than expected";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Suits only a start-up that finishes within the call: an adapter with startsAsync set, or
@@ -138,21 +162,17 @@
     facade->SetGlobalData("key", 1);
     Start();
     facade->CustomEvent("e", {{"key", 2}, {"own", true}});
-    ASSERT_EQ(first->events.size(), 1u);
-    // On a clash the global value wins in the merge: the event's key 2 becomes 1, while "own"
-    // passes through. The SET_ALL adapter below gets the event's own 2, because it holds the
-    // global table separately.
-    EXPECT_TRUE(first->events[0].data == (AnalyticsDictionary{{"key", 1}, {"own", true}}));
-    ASSERT_EQ(second->events.size(), 1u);
-    EXPECT_TRUE(second->events[0].data == (AnalyticsDictionary{{"key", 2}, {"own", true}}));
     // The table at start-up, then again before the event.
     EXPECT_EQ(second->calls, (std::vector<std::string>{"SetAllGlobalData", "SetAllGlobalData", "CustomEvent:e"}));
     EXPECT_TRUE(second->globalTables.back() == (AnalyticsDictionary{{"key", 1}}));
 
     // Without parameters an adapter receives an empty dictionary (plus the global data when merged).
     facade->CustomEvent("bare");
-    EXPECT_TRUE(first->events.back().data == (AnalyticsDictionary{{"key", 1}}));
-    EXPECT_TRUE(second->events.back().data.Empty());
+    // On a clash the global value wins in the merge: the event's key 2 becomes 1, while "own"
+    // passes through. The SET_ALL adapter gets the event's own 2, because it holds the global
+    // table separately.
+    EXPECT_TRUE(HasEvents(*first, {{"e", {{"key", 1}, {"own", true}}}, {"bare", {{"key", 1}}}}));
+    EXPECT_TRUE(HasEvents(*second, {{"e", {{"key", 2}, {"own", true}}}, {"bare", {}}}));
 }
 
 TEST_F(AnalyticsFacadeTests, SetOneAdaptersHearEachChangeOfTheGlobalTable) {
@@ -200,14 +220,14 @@
     // Being a target does not start an adapter, and being started does not make it a target:
     // "Outside" gets the event unstarted, "Unlisted" is started but hears nothing.
     EXPECT_EQ(outside->initialised, 0);
-    EXPECT_EQ(outside->events.size(), 1u);
+    EXPECT_TRUE(HasEvents(*outside, {{"e", {}}}));
     EXPECT_EQ(unlisted->initialised, 1);
     EXPECT_TRUE(unlisted->events.empty());
-    // Naming an adapter sends the event to it alone, listed or not, so the count of the first
-    // adapter stays at 1.
+    // Naming an adapter sends the event to it alone, listed or not, so the first adapter still has
+    // "e" and nothing else.
     facade->CustomEvent("only", {}, unlisted);
-    EXPECT_EQ(unlisted->events.size(), 1u);
-    EXPECT_EQ(first->events.size(), 1u);
+    EXPECT_TRUE(HasEvents(*unlisted, {{"only", {}}}));
+    EXPECT_TRUE(HasEvents(*first, {{"e", {}}}));
     EXPECT_EQ(facade->GetAnalyticsSystem<RecordingSystem>(), first);
 }
 
@@ -239,10 +259,9 @@
     // empty.
     EXPECT_EQ(states[7], InitialisationState::INITIALISING);
     EXPECT_EQ(states[8], InitialisationState::FINISHED);
-    ASSERT_EQ(first->events.size(), 2u);
-    EXPECT_TRUE(first->events[0].data == (AnalyticsDictionary{{"n", 1}}));
-    EXPECT_EQ(first->events.size(), 2u);  // the third went to its own adapter alone
-    EXPECT_EQ(second->events.size(), 3u);
+    // The queue keeps the order of the calls, and "three" went to its own adapter alone.
+    EXPECT_TRUE(HasEvents(*first, {{"one", {{"n", 1}}}, {"two", {}}}));
+    EXPECT_TRUE(HasEvents(*second, {{"one", {{"n", 1}}}, {"two", {}}, {"three", {}}}));
     EXPECT_EQ(AnalyticsFacade::_pQueuedEventCount(), 0u);
 }
 
@@ -256,5 +275,5 @@
     EXPECT_EQ(AnalyticsFacade::_pInstance(), facade);
     Start();
     facade->CustomEvent("e");
-    EXPECT_EQ(first->events.size(), 1u);
-}
+    EXPECT_TRUE(HasEvents(*first, {{"e", {}}}));
+}
